The plist command can only print a whole property list. To look at one sprite frame or one array item in a big file, the user has to search the full report, and a script has to parse it. Let plist take a repeatable --key option, where each one steps into a dictionary by key or into an array by an index counted from 0, so that only the value reached is printed. An entry that does not exist should be a failure that names it and leaves stdout empty. Without --key the report stays as it is, and the usage text should explain the option.

inspectPlist takes a single path, reads the file into root and passes that root to inspect::describeValueTree. There is no way to choose a smaller part of the tree, so the report always covers the whole file. That is fine for a short settings file. A sprite sheet or a level table can run to hundreds of lines when only one entry matters.

The dispatcher enforces the same limit. It calls inspectPlist only when args.size() is 1, so any further argument makes that condition false and the command falls through the remaining comparisons, probably to the usage text. The option therefore needs the dispatcher to hand over the full argument list, as it already does for fill, particles and skeleton. inspectPlist then has to judge its own arguments.

The printing side needs nothing new. describeValueTree accepts any engine::Value, and the entries of a dictionary or an array are themselves engine::Value objects. If I walk from root to the wanted entry and pass that entry on, the report has the same format with the chosen value as its root. A scalar at the end of the walk should print as a single value, because a property list may already have a scalar root today. I infer that from the interface, so a test should confirm it.

The main design question is how to spell a path. One option value with a separator, such as frames/cat.png, looks compact, but property list keys are free text. Sprite sheets use file names as keys, so a dot is certain to occur in them and a slash is quite possible. Any separator would then need an escaping rule that users have to learn. Repeating --key, with one key per option, avoids that: the shell already delimits the arguments, and every key can be typed exactly as it stands in the file.

For a dictionary I look the key up with find on the ValueMap and return a pointer, which is null when the key is absent. valueForKey would be shorter, but it reports a missing key through a null value, so absence would be mixed up with content. A pointer keeps the two apart, and it also avoids copying a large subtree at each step. The pointers refer into root, which is a local of inspectPlist and stays unmodified until the report is printed, so they remain valid.

For an array the key has to be an index. describeValueTree labels array items as [index], and I count from 0, the way the vector itself does. I read the number with std::from_chars into a std::size_t. std::strtoul would skip leading spaces and accept a minus sign, turning -1 into a huge number, so it would need extra checks. from_chars into an unsigned type rejects both forms and reports overflow through its error code. I also require that it consumes the whole text, so 2x is not taken for 2. The only addition this needs from the standard library is the charconv header.

A step below a scalar has to fail as well. asValueVector returns an empty vector for values of another type, so once the dictionary case is handled, a string or a number behaves like an array with no items: every index is out of range and the lookup returns null. That needs no branch of its own, only a comment so that the next reader does not take it for an oversight.

Take a file sheet.plist whose root dictionary holds frames, which in turn holds cat.png. With the present lines, plist sheet.plist prints the whole tree, and plist sheet.plist --key frames --key cat.png gives args.size() as 5, so inspectPlist is not called at all. With the new lines the first command still passes &root straight to describeValueTree, because keys is empty and the loop does not run. The second command takes two steps and prints only the value stored under cat.png.

Now suppose the second key is misspelt as cta.png. The first step finds frames, the second returns null, and the command writes to stderr that sheet.plist has no entry 'cta.png' (--key 2), then returns kExitFailed. I include the position because the same key text can appear at several depths, and the text alone would not say which step went wrong. The walk finishes before anything is printed, so stdout stays empty and a script cannot mistake a partial report for an answer.

Malformed command lines should stay usage errors and not turn into file errors. One file plus option pairs always makes an odd count, so an even count means that a --key has no value, and any other option name is refused. I do accept an empty value. A dictionary may contain an empty key, and nothing here uses an empty string to mean that the option was not given. In an array an empty text is not a number, so it ends as a missing entry.

The usage text has to show that the option repeats, and explain in a line or two that it goes by key in dictionaries and by index from 0 in arrays. Without that, a user could easily try a joined path first. I also include engine/Value.h directly, since the new lookup names Value, ValueMap and ValueVector and should not depend on PropertyList.h bringing them in.

Tests should pin down that the report without --key is identical to today's, that a key followed by an index reaches the expected item, and that a key containing a dot works as typed. For an array of 3 items, index 2 must succeed, while 3, -1 and 2x must fail with kExitFailed and an empty stdout. A step below a string should fail in the same way. A trailing --key without a value, and an unknown option, should both give the usage text and its exit code.

@@ -6,6 +6,7 @@
  * releaseLoaded frees what the engine still holds.
  */
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
 #include "engine/PropertyList.h"
+#include "engine/Value.h"
 #include "layout/MqJson.h"
 #include "shapes/ShapeCache.h"
 #include "shapes/ShapeFileReader.h"
@@ -48,7 +50,9 @@
         "       snowpaw-inspect fill IMAGE.png X Y [--colour R,G,B] [--out OUT.png]\n"
         "           (the painting game's bucket from pixel X, Y counted from the top-left\n"
         "           corner; the colour defaults to 252,240,217)\n"
-        "       snowpaw-inspect plist FILE\n"
+        "       snowpaw-inspect plist FILE [--key K]...\n"
+        "           (each --key steps into a dictionary by key or into an array by index,\n"
+        "           counted from 0; only the value reached is printed)\n"
         "       snowpaw-inspect particles FILE.plist --seconds S --shot OUT.png\n"
         "       snowpaw-inspect skeleton FILE.json FILE.atlas [--skin S] [--animation A --time T]"
         " [--shot OUT.png]\n"
@@ -137,11 +141,65 @@
     return true;
 }
 
-int inspectPlist(const std::string& path) {
+struct PlistRequest {
+    std::string file;
+    // One step down from the root for each --key, in the order given.
+    std::vector<std::string> keys;
+};
+
+bool parsePlistRequest(const std::vector<std::string>& args, PlistRequest& request) {
+    // One file plus option pairs gives an odd count, so args[i + 1] exists for each option read
+    // below.
+    if (args.empty() || args.size() % 2 != 1)
+        return false;
+    request.file = args[0];
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (args[i] != "--key")
+            return false;
+        // An empty value is kept, because a dictionary may hold an empty key.
+        request.keys.push_back(args[i + 1]);
+    }
+    return true;
+}
+
+// The entry that key names directly inside parent; null when there is none.
+const engine::Value* findEntry(const engine::Value& parent, const std::string& key) {
+    if (parent.isMap()) {
+        const engine::ValueMap& map = parent.asValueMap();
+        const auto entry = map.find(key);
+        return entry == map.end() ? nullptr : &entry->second;
+    }
+    // A scalar gives an empty vector here, so every index into it is out of range.
+    const engine::ValueVector& items = parent.asValueVector();
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    // The whole text must be one number. Reading into an unsigned type also turns down a sign, and
+    // from_chars skips no leading spaces.
+    const std::from_chars_result read = std::from_chars(key.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end || index >= items.size())
+        return nullptr;
+    return &items[index];
+}
+
+int inspectPlist(const std::vector<std::string>& args) {
+    PlistRequest request;
+    if (!parsePlistRequest(args, request))
+        return usage();
     engine::Value root;
-    if (!readPlist(path, root))
-        return kExitFailed;
-    std::fputs(inspect::describeValueTree(root).c_str(), stdout);
+    if (!readPlist(request.file, root))
+        return kExitFailed;
+    // Points into root, which stays unchanged until the report is printed.
+    const engine::Value* value = &root;
+    for (std::size_t i = 0; i < request.keys.size(); ++i) {
+        value = findEntry(*value, request.keys[i]);
+        if (!value) {
+            // The same key can occur at several depths, so the message counts the options from 1.
+            std::fprintf(stderr, "snowpaw-inspect: %s has no entry '%s' (--key %zu)\n",
+                         request.file.c_str(), request.keys[i].c_str(), i + 1);
+            return kExitFailed;
+        }
+    }
+    std::fputs(inspect::describeValueTree(*value).c_str(), stdout);
     return kExitClean;
 }
 
@@ -380,8 +438,8 @@
         return inspectImage(args[0]);
     if (command == "fill")
         return inspectFill(args);
-    if (command == "plist" && args.size() == 1)
-        return inspectPlist(args[0]);
+    if (command == "plist")
+        return inspectPlist(args);
     if (command == "particles")
         return inspectParticles(args);
     if (command == "skeleton")
